The vector code for FFT stages 4 and up spells out the same twiddled butterfly again for each stage, in both directions, under different local names each time. The results must stay equal bit for bit, so all of these copies have to keep the same operands and the same grouping, and a slip in one of them is hard to spot. Please have the vector steps of the gather, the scatter, stage 5 and the two-stage passes share one definition of that arithmetic per direction. Every output bit must stay as it is, in place as well as between arrays.

The vector steps all do the same thing at an index i strictly between 0 and a quarter of the joined block. Forward, two values of O are rotated by the pair (cos, sin), then added to and subtracted from two values of E. Inverse, the four joined values are summed and differenced, and the differences are rotated back. Today this arithmetic is written out in full wherever a stage needs it.

Counting the places makes the problem concrete. Forward, the butterfly stands once in the stage 4 loop of `forwardSixteen`, once in `forwardStage5` and four times in `forwardStep`, where stage s runs on E and on O and stage s + 1 runs at index i and at 2Q - i. The inverse side mirrors this exactly: once in the stage 4 loop of `inverseSixteen`, once in `inverseStage5` and four times in `inverseStep`. That is twelve copies of two formulas.

The names make comparison harder than it should be. The rotated cosine term is `v` in one place, `ve`, `vo` and `vm` in others, and in `inverseStep` the differences are `u`, `um`, `ue` and `uo`. To convince myself that two copies agree, I have to rename variables in my head and check signs and operand order term by term.

This matters more here than in ordinary numeric code, because the header promises that the results equal the stage-by-stage algorithm bit for bit. Floating-point addition is not associative, so a copy that groups a sum differently can still be correct to fifteen digits and yet break that promise. A sign slip such as `eSine - w` in place of `w - eSine` is a plain error, but among twelve near-identical blocks it is also easy to overlook.

So I want one forward and one inverse definition, called by all twelve places. The four values on each side deserve a type with named fields. `StageHalves` holds `e`, `eSine`, `o` and `oSine`, the values at i and B/4 + i of the two halves. `StageWhole` holds `low`, `lowMirror`, `high` and `highMirror`, the values at i, B/2 - i, B/2 + i and B - i of the joined block. `forwardButterfly` maps the first to the second, and `inverseButterfly` maps the second back to the first.

`Stage5Out` already has the four joined fields, and the simplest idea would be to reuse it for both directions. It fits the forward direction well. On the inverse side, however, `inverseStage5` puts E's sine value into `lowMirror` and O's cosine value into `high`, and `storeInverseStage5` then writes those fields to 8 + i and 16 + i. The field names say something untrue there. With two types, `storeInverseStage5` stores `r.e`, `r.eSine`, `r.o` and `r.oSine`, which is what those positions really hold, and `Stage5Out` is no longer needed.

Another option is to merge whole steps, for example by expressing a two-stage pass as two calls of a generic single stage. That would store and reload the intermediate values between the stages and so lose the point of `forwardStep`, which keeps them in vectors. Sharing only the arithmetic leaves the loads, the stores and the order of stages where they are.

The composition in `forwardStep` needs care, because the outputs of stage s feed stage s + 1 crosswise. At index i, the halves of the second stage are `e.low`, `e.high`, `o.low` and `o.high`. At index 2Q - i they are the four mirror fields, turned by `c3` and `s3`. The returned array keeps its order: the four values for index i first, then the four for 2Q - i. The inverse step runs the other way. Its first two butterflies give `low` and `mirror`, and the last two join `low.e` with `mirror.e` and `low.eSine` with `mirror.eSine` for E, and likewise the `o` fields for O.

A worked example shows the equivalence. Take a stage 4 index with e = 1, eSine = 0.5, o = 2, oSine = 1, co = 0.6 and si = 0.8. The present lines compute v = 1.2 - 0.8 = 0.4 and w = 1.6 + 0.6 = 2.2, up to rounding, and write 1.4, 0.6, 2.7 and 1.7 to `y[i]`, `y[8 - i]`, `y[8 + i]` and `y[16 - i]`. `forwardButterfly` evaluates the same two rotations and returns the same four sums as `low`, `lowMirror`, `high` and `highMirror`, which go to the same four places.

Running the inverse on those four values gives u = 1.4 - 0.6 = 0.8 and w = 2.7 + 1.7 = 4.4. The results are then e = 2, eSine = 1, o = 0.48 + 3.52 = 4 and oSine = 2.64 - 0.64 = 2, again up to rounding. Each is twice the value that went in, which agrees with the header's statement that the inverse passes leave blocks holding twice their spectrum. The present inverse lines give the same numbers, because they form the same `u` and `w`.

For exact equality I keep every product and sum with its operands in the present order, including `w + eSine` and `w - eSine`, with `w` first. Nothing is reassociated, and no product is shared or factored out. Since the file relies on plain IEEE double arithmetic without contraction, moving the expressions into a function cannot change a bit of the results.

Both helpers must be marked `ZU_FFT_INLINE` like the code that calls them. Each version has to compile them for its own instruction set, and an out-of-line call that passes 32-byte vectors is exactly what the file wants to avoid. They are templates on `V`, and I pass `V` explicitly at each call so that the four values can be given as a braced list. The small structs should dissolve into registers once inlined, as `PassOut` probably does already, though generated code is worth a look if speed matters.

In-place use must keep working, since `fftForwardStage5` and `fftForwardPass` are called with the same array as source and destination. The helpers touch no memory of their own: they take values that are already loaded and return values that are still to be stored. The steps therefore keep doing all their loads before the callers store anything, and the signatures seen by the transforms stay as they are.

For tests, the useful check is a bitwise comparison of forward and inverse transforms with a stage-by-stage reference, over both odd and even log2 sizes, so that stage 5 and the passes are both exercised. It should cover sizes on either side of the point where the twiddles stop coming from the cosine table, because `c3` and `s3` have different sources there, and both the baseline and the AVX2 version. A round trip alone is weaker, since matching mistakes in the two directions could cancel.

@@ -115,6 +115,44 @@
 constexpr int groupStart[4] = { 0, 2, 1, 3 };
 
 //==============================================================================
+// A stage joins two blocks E and O of B/2 values into one of B. An index i
+// between 0 and B/4 ties together four values on either side. The vector steps
+// of stages 4 and up all do so through the two butterflies below: the results
+// are bit-exact only as long as the grouping of these sums is kept.
+
+/** Entries i (cosine sums) and B/4 + i (sine sums) of E and of O. */
+template <typename V>
+struct StageHalves
+{
+    V e, eSine, o, oSine;
+};
+
+/** Entries i, B/2 - i, B/2 + i and B - i of the joined block. */
+template <typename V>
+struct StageWhole
+{
+    V low, lowMirror, high, highMirror;
+};
+
+/** Index i of a forward stage, whose pair i is (co, si). */
+template <typename V>
+ZU_FFT_INLINE StageWhole<V> forwardButterfly (const StageHalves<V>& in, V co, V si) noexcept
+{
+    const V v = in.o * co - in.oSine * si;
+    const V w = in.o * si + in.oSine * co;
+    return { in.e + v, in.e - v, w + in.eSine, w - in.eSine };
+}
+
+/** Index i of an inverse stage: twice the halves that forwardButterfly joined. */
+template <typename V>
+ZU_FFT_INLINE StageHalves<V> inverseButterfly (const StageWhole<V>& in, V co, V si) noexcept
+{
+    const V u = in.low - in.lowMirror;
+    const V w = in.high + in.highMirror;
+    return { in.low + in.lowMirror, in.high - in.highMirror, u * co + w * si, w * co - u * si };
+}
+
+//==============================================================================
 /** Forward stages 1 to 4 of W blocks, lane j holding block j: y[k] is entry k
     of each block, from x[m], sample m of each block. */
 template <typename V>
@@ -156,12 +194,11 @@
     for (int i = 1; i < 4; ++i)
     {
         const V co = splat<V> (stage4[i]), si = splat<V> (stage4[4 + i]);
-        const V v = o[i] * co - o[4 + i] * si;
-        y[i] = e[i] + v;
-        y[8 - i] = e[i] - v;
-        const V w = o[i] * si + o[4 + i] * co;
-        y[8 + i] = w + e[4 + i];
-        y[16 - i] = w - e[4 + i];
+        const auto joined = forwardButterfly<V> ({ e[i], e[4 + i], o[i], o[4 + i] }, co, si);
+        y[i] = joined.low;
+        y[8 - i] = joined.lowMirror;
+        y[8 + i] = joined.high;
+        y[16 - i] = joined.highMirror;
     }
 }
 
@@ -177,12 +214,11 @@
     for (int i = 1; i < 4; ++i)
     {
         const V co = splat<V> (stage4[i]), si = splat<V> (stage4[4 + i]);
-        e[i] = y[i] + y[8 - i];
-        e[4 + i] = y[8 + i] - y[16 - i];
-        const V u = y[i] - y[8 - i];
-        const V w = y[8 + i] + y[16 - i];
-        o[i] = u * co + w * si;
-        o[4 + i] = w * co - u * si;
+        const auto halves = inverseButterfly<V> ({ y[i], y[8 - i], y[8 + i], y[16 - i] }, co, si);
+        e[i] = halves.e;
+        e[4 + i] = halves.eSine;
+        o[i] = halves.o;
+        o[4 + i] = halves.oSine;
     }
 
     V g[4][4];
@@ -345,24 +381,16 @@
 /** Forward stage 5 (Q = 8) of one 32-value block at indices i ...: the vectors
     to store at i, 16 - i (mirrored), 16 + i and 32 - i (mirrored). */
 template <typename V>
-struct Stage5Out
-{
-    V low, lowMirror, high, highMirror;
-};
-
-template <typename V>
-ZU_FFT_INLINE Stage5Out<V> forwardStage5 (const double* in, const double* pairs, int i) noexcept
+ZU_FFT_INLINE StageWhole<V> forwardStage5 (const double* in, const double* pairs, int i) noexcept
 {
     const V co = load<V> (pairs + i), si = load<V> (pairs + 8 + i);
     const V e = load<V> (in + i), eSine = load<V> (in + 8 + i);
     const V o = load<V> (in + 16 + i), oSine = load<V> (in + 24 + i);
-    const V v = o * co - oSine * si;
-    const V w = o * si + oSine * co;
-    return { e + v, e - v, w + eSine, w - eSine };
-}
-
-template <typename V>
-ZU_FFT_INLINE void storeForwardStage5 (double* out, const Stage5Out<V>& r, int i) noexcept
+    return forwardButterfly<V> ({ e, eSine, o, oSine }, co, si);
+}
+
+template <typename V>
+ZU_FFT_INLINE void storeForwardStage5 (double* out, const StageWhole<V>& r, int i) noexcept
 {
     store (out + i, r.low);
     storeMirrored (out + 16 - i, r.lowMirror);
@@ -372,23 +400,21 @@
 
 /** Inverse stage 5 at indices i ...: the vectors to store at i, 8 + i, 16 + i and 24 + i. */
 template <typename V>
-ZU_FFT_INLINE Stage5Out<V> inverseStage5 (const double* in, const double* pairs, int i) noexcept
+ZU_FFT_INLINE StageHalves<V> inverseStage5 (const double* in, const double* pairs, int i) noexcept
 {
     const V co = load<V> (pairs + i), si = load<V> (pairs + 8 + i);
     const V low = load<V> (in + i), lowMirror = loadMirrored<V> (in + 16 - i);
     const V high = load<V> (in + 16 + i), highMirror = loadMirrored<V> (in + 32 - i);
-    const V u = low - lowMirror;
-    const V w = high + highMirror;
-    return { low + lowMirror, high - highMirror, u * co + w * si, w * co - u * si };
-}
-
-template <typename V>
-ZU_FFT_INLINE void storeInverseStage5 (double* out, const Stage5Out<V>& r, int i) noexcept
-{
-    store (out + i, r.low);
-    store (out + 8 + i, r.lowMirror);
-    store (out + 16 + i, r.high);
-    store (out + 24 + i, r.highMirror);
+    return inverseButterfly<V> ({ low, lowMirror, high, highMirror }, co, si);
+}
+
+template <typename V>
+ZU_FFT_INLINE void storeInverseStage5 (double* out, const StageHalves<V>& r, int i) noexcept
+{
+    store (out + i, r.e);
+    store (out + 8 + i, r.eSine);
+    store (out + 16 + i, r.o);
+    store (out + 24 + i, r.oSine);
 }
 
 template <typename V>
@@ -473,33 +499,21 @@
     // Stage s, index i, of E and of O: their entries i, 2Q - i, 2Q + i and 4Q - i.
     const V e0 = load<V> (in + i), e0Sine = load<V> (in + Q + i);
     const V e1 = load<V> (in + 2 * Q + i), e1Sine = load<V> (in + 3 * Q + i);
-    const V ve = e1 * c1 - e1Sine * s1;
-    const V eLow = e0 + ve;
-    const V eLowMirror = e0 - ve;
-    const V we = e1 * s1 + e1Sine * c1;
-    const V eHigh = we + e0Sine;
-    const V eHighMirror = we - e0Sine;
+    const auto e = forwardButterfly<V> ({ e0, e0Sine, e1, e1Sine }, c1, s1);
 
     const V o0 = load<V> (in + 4 * Q + i), o0Sine = load<V> (in + 5 * Q + i);
     const V o1 = load<V> (in + 6 * Q + i), o1Sine = load<V> (in + 7 * Q + i);
-    const V vo = o1 * c1 - o1Sine * s1;
-    const V oLow = o0 + vo;
-    const V oLowMirror = o0 - vo;
-    const V wo = o1 * s1 + o1Sine * c1;
-    const V oHigh = wo + o0Sine;
-    const V oHighMirror = wo - o0Sine;
+    const auto o = forwardButterfly<V> ({ o0, o0Sine, o1, o1Sine }, c1, s1);
 
     // Stage s + 1, index i.
     const V c2 = load<V> (tw + 2 * Q + i), s2 = load<V> (tw + 3 * Q + i);
-    const V v = oLow * c2 - oHigh * s2;
-    const V w = oLow * s2 + oHigh * c2;
+    const auto low = forwardButterfly<V> ({ e.low, e.high, o.low, o.high }, c2, s2);
 
     // Stage s + 1, index 2Q - i, lane by lane.
     const auto [c3, s3] = mirroredPairs<Q> (tw, i, c2, s2);
-    const V vm = oLowMirror * c3 - oHighMirror * s3;
-    const V wm = oLowMirror * s3 + oHighMirror * c3;
-
-    return { { eLow + v, eLow - v, w + eHigh, w - eHigh, eLowMirror + vm, eLowMirror - vm, wm + eHighMirror, wm - eHighMirror } };
+    const auto mirror = forwardButterfly<V> ({ e.lowMirror, e.highMirror, o.lowMirror, o.highMirror }, c3, s3);
+
+    return { { low.low, low.lowMirror, low.high, low.highMirror, mirror.low, mirror.lowMirror, mirror.high, mirror.highMirror } };
 }
 
 template <int Q, typename V>
@@ -560,32 +574,20 @@
     const V c2 = load<V> (tw + 2 * Q + i), s2 = load<V> (tw + 3 * Q + i);
     const V a = load<V> (in + i), aMirror = loadMirrored<V> (in + 4 * Q - i);
     const V b = load<V> (in + 4 * Q + i), bMirror = loadMirrored<V> (in + 8 * Q - i);
-    const V eLow = a + aMirror;
-    const V eHigh = b - bMirror;
-    const V u = a - aMirror;
-    const V w = b + bMirror;
-    const V oLow = u * c2 + w * s2;
-    const V oHigh = w * c2 - u * s2;
+    const auto low = inverseButterfly<V> ({ a, aMirror, b, bMirror }, c2, s2);
 
     // Stage s + 1, index 2Q - i: entries 2Q - i and 4Q - i.
     const auto [c3, s3] = mirroredPairs<Q> (tw, i, c2, s2);
     const V am = loadMirrored<V> (in + 2 * Q - i), amMirror = load<V> (in + 2 * Q + i);
     const V bm = loadMirrored<V> (in + 6 * Q - i), bmMirror = load<V> (in + 6 * Q + i);
-    const V eLowMirror = am + amMirror;
-    const V eHighMirror = bm - bmMirror;
-    const V um = am - amMirror;
-    const V wm = bm + bmMirror;
-    const V oLowMirror = um * c3 + wm * s3;
-    const V oHighMirror = wm * c3 - um * s3;
+    const auto mirror = inverseButterfly<V> ({ am, amMirror, bm, bmMirror }, c3, s3);
 
     // Stage s, index i, of E and of O.
     const V c1 = load<V> (tw + i), s1 = load<V> (tw + Q + i);
-    const V ue = eLow - eLowMirror;
-    const V we = eHigh + eHighMirror;
-    const V uo = oLow - oLowMirror;
-    const V wo = oHigh + oHighMirror;
-
-    return { { eLow + eLowMirror, eHigh - eHighMirror, ue * c1 + we * s1, we * c1 - ue * s1, oLow + oLowMirror, oHigh - oHighMirror, uo * c1 + wo * s1, wo * c1 - uo * s1 } };
+    const auto ofE = inverseButterfly<V> ({ low.e, mirror.e, low.eSine, mirror.eSine }, c1, s1);
+    const auto ofO = inverseButterfly<V> ({ low.o, mirror.o, low.oSine, mirror.oSine }, c1, s1);
+
+    return { { ofE.e, ofE.eSine, ofE.o, ofE.oSine, ofO.e, ofO.eSine, ofO.o, ofO.oSine } };
 }
 
 template <int Q, typename V>
